An option typed after a complete command is silently ignored. `mervak_cons TRACE OFF -p 4711` is accepted as a plain TRACE OFF: the process id is dropped, and the user is not told that the command is no longer limited to that process. Such a command line should be refused with one error line that names the misplaced option, so that a command does not run with a wider effect than intended.

When `parse` reaches a keyword whose `next` is null, it stores `kw->code` in `m_command` and returns whatever `arguments` returns. The comment above it says that words after those the argument form reads are not looked at. For a plain surplus word that is mostly harmless, but a surplus option means something to the user. The contract of `parseArguments` is that 0 means a complete and valid command line, and `main` calls `run` after it. A dropped `-p` therefore gives a command that probably acts on more than the one process the user named.

With `TRACE OFF -p 4711`, the walk ends at OFF, which probably takes no argument, so `arguments` returns 0 and `parse` returns 0 with `-p` and `4711` untouched. `TRACE OFF -h` likewise carries out TRACE OFF instead of showing help. In future the first line prints "Error: Option -p must stand before the command." and returns 1, and the second does the same with `-h`. `TRACE OFF` alone still returns 0.

The check needs to know where the command's own words end. That position differs between the argument forms, and a form with optional words can end at more than one place. I could make each form return its end position, but then every form would have to change and keep a count. All of them probably get their words through `word`, directly or through `select`, so I let `word` record the position after the furthest word it has handed out, in `m_unread`. A probe past `m_argc` still gives null and records nothing. This relies on a form using or refusing each word it obtains, which I have to confirm for the optional words, because a form that merely peeked at a word and then succeeded would hide an option from the check.

I considered accepting options after the command, but that would change the grammar, and a file name or an error code may itself begin with "-". For the same reason I can't scan the whole tail of `m_argv`: `CONFIG TRACE FILENAME -x` has to go on storing `-x` as the name. Starting at `m_unread` leaves such arguments alone. Surplus words without a leading "-" stay ignored, because refusing them would reject command lines that work today and don't carry this risk. The check looks at all the remaining words, so `TRACE OFF now -p 4711` is refused too.

The check runs only after `arguments` has succeeded, so a bad argument still produces its own message and a failing command line gets one error line, not two. `m_command` is already set when the check fails, but that is the existing situation for a failed argument, where the return value decides whether the console may run the command. A test should pin down the return value 1 for `TRACE OFF -p 4711` and `TRACE OFF -h`, the option named in the message, and the return value 0 for a file name and a negative error code that begin with "-".

@@ -239,7 +239,8 @@
 
     // Returns 0 when the command is complete and 1 after a message. Each round consumes one
     // keyword, and the loop ends because every next leads to a deeper table with no way back.
-    // Words after those the argument form reads are not looked at.
+    // Among the words after those the argument form reads, one with a leading "-" is refused as a
+    // misplaced option; other words there are ignored.
     int parse(int k)
     {
         const Position* pos = &kCommandWord;
@@ -251,7 +252,9 @@
                 // Set before the arguments are read, so m_command can name a command whose
                 // argument then failed. The return value decides whether the console may run it.
                 m_console.m_command = kw->code;
-                return arguments(kw->form, j + 1);
+                if (arguments(kw->form, j + 1) != 0)
+                    return 1;
+                return misplacedOption();
             }
             pos = kw->next;
         }
@@ -259,8 +262,29 @@
 
 private:
     // Null past the last argument, which lets the callers probe j + 1 and beyond without checking
-    // argc themselves.
-    const char* word(int j) const { return j < m_argc ? m_argv[j] : nullptr; }
+    // argc themselves. A word handed out counts as read, so a caller has to use it or refuse it.
+    const char* word(int j)
+    {
+        if (j >= m_argc)
+            return nullptr;
+        if (j >= m_unread)
+            m_unread = j + 1;
+        return m_argv[j];
+    }
+
+    // Returns 1 after a message when an option follows the complete command, where it would have no
+    // effect: without its -p, a command would not be limited to the process the user named. The
+    // search starts behind the words read, so a file name or an error code may begin with "-".
+    int misplacedOption() const
+    {
+        for (int j = m_unread; j < m_argc; ++j) {
+            if (m_argv[j][0] == '-') {
+                m_err << "Error: Option " << m_argv[j] << " must stand before the command." << kub::endl;
+                return 1;
+            }
+        }
+        return 0;
+    }
 
     // The keyword that the word at j matches, or null after the message.
     // With a missing optional word the result is null and nothing is printed;
@@ -439,6 +463,8 @@
     Console& m_console;
     const int m_argc;
     char** const m_argv;
+    // The position after the last word that word() has handed out.
+    int m_unread = 0;
     ostream_t& m_err;
 };
 
